The mesh I/O tests write their files to a folder in the system temp directory and remove it on the last line of the test. When a failed ASSERT or an exception ends the test sooner, the folder stays behind, and a later process with the same id finds the old files in it. The folder should go away however the test body ends, and a test should start with an empty one. Also, FilesFromOtherSystems carries on with an empty text when its .vtu cannot be written or read back. It should stop there and report the cause.

Today temp_folder is a function that builds a path from the process id, creates the directory and returns the path. Nothing owns that directory. WritersRoundTrip and FilesFromOtherSystems each have to call fs::remove_all(temp_folder()) themselves, and both do so as the last statement of the test body. Cleanup therefore happens only if control reaches that statement.

In WritersRoundTrip it often would not on a failure. The part that writes and reads round.sol uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. Suppose the process id is 4242 and read_sol_file refuses the file. The test then returns with round.sol still in voxfill_io_4242, next to the round files of the loop before it. With an owner whose destructor removes the directory, the same return leaves nothing in the temp directory.

The leftovers are more than clutter. create_directories accepts a directory that already exists, so a later process with id 4242 starts with the old files in place. Process ids do come back, and in a container a test program may well get the same small number on every run. If a writer reported success without writing anything, the reader would then find the old round.mesh and could pass on it, which is precisely the kind of failure that a round trip should expose.

FilesFromOtherSystems has a related problem in the way it obtains its .vtu text. It calls write_mesh_file and read_bytes inside a lambda that returns a string, where a fatal assertion is not allowed because it needs a void return. The lambda therefore uses EXPECT_TRUE, and after a failure it returns whatever is in bytes, normally an empty string.

The offset named points then goes wrong without any sign. On an empty text, vtu.find(numbers) gives npos, and adding numbers.size(), which is 16, wraps around to 15. The CDATA case further down probably splits the text at that offset, and substr(15) on an empty string throws std::out_of_range. The exception would skip the cleanup as well, and the report would end with an unrelated message after the real cause.

I want the directory to belong to an object, so temp_folder becomes a class that creates the directory in its constructor and removes it in its destructor. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further up. A gtest fixture with TearDown would also do this, but both tests would have to move to TEST_F, and every other test that joined that fixture would get a directory that it does not use. Calling remove_all before each assertion would be easy to forget in the next test.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so a filesystem_error that escaped it would terminate the whole test program and lose the results of the remaining tests. A directory that cannot be deleted is not worth that. The constructor is different: it uses the throwing forms, because a test that cannot get a clean directory should fail with the system's reason.

The constructor also calls remove_all on its path before it creates the directory. This covers the one exit that no destructor can handle, a process that is killed. Its directory does stay behind, but a later process that arrives at the same name does not see the old files.

Since the destructor deletes a whole tree, two objects must not share a path. If they did, the first one to go out of scope would take the files of the other. I keep the process id in the name, because it separates test programs that run in parallel, and append a counter that rises with each object. With id 4242 the first folder is voxfill_io_4242_0 and the second is voxfill_io_4242_1. Copying is deleted for the same reason, as a copy would delete the same directory twice. The tests themselves only need file names, so a small member called file joins a name to the path and returns a string.

With an owner in place, FilesFromOtherSystems can write and read its .vtu directly in the test body with ASSERT_TRUE. If the write fails, the test stops there with the writer's own message, and the folder is still removed. I also check the result of vtu.find(numbers) before adding to it, so a writer that changes its data array tag gives a failure that quotes the text it should contain. When the tag is found, points is the same sum as before, so the cases that use it get the same offset.

The new behaviour deserves a test of its own, because the passing path of the other tests would hide a broken destructor. The test creates a folder, writes a file into it, and lets a second folder live and die inside the first one's scope. The file must still exist after that, which pins down that the two do not share a directory. It then throws, and after the catch the parent directory of the file must be gone.

The thrown type is a local struct and not std::runtime_error. filesystem_error derives from runtime_error, so a broader catch would swallow a constructor that fails, and the last check would then look at an empty path and pass. As for includes, std::error_code lives in system_error, which I include directly instead of counting on filesystem to bring it in. The old explicit remove_all calls in the two tests go, because the objects take over their job.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mesh_io/gmsh.h"
 #include "mesh_io/medit.h"
@@ -26,14 +27,34 @@
 using namespace kelvo::mesh_io;
 namespace fs = std::filesystem;
 
-// Builds a folder in the system temp directory named after the process id, so parallel test
-// processes do not share files. create_directories leaves an existing folder as it is, so every
-// call returns the same path, and a call after remove_all makes the folder again.
-fs::path temp_folder() {
-  const fs::path p = fs::temp_directory_path() / ("voxfill_io_" + std::to_string(getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// A folder of its own in the system temp directory. The process id in the name keeps parallel
+// test processes apart, the counter keeps two folders of one process apart. The destructor
+// removes the folder with its files, so it also goes when a failed ASSERT or an exception ends
+// the test early.
+class temp_folder {
+ public:
+  temp_folder() {
+    static unsigned made = 0;
+    path = fs::temp_directory_path() /
+           ("voxfill_io_" + std::to_string(getpid()) + "_" + std::to_string(made++));
+    // A killed process may have left a folder of this name, as process ids come back.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // Takes an error code, because an exception from a destructor would end the whole program.
+  ~temp_folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  // The path of the file `name` in the folder, whether it exists or not.
+  std::string file(const std::string& name) const { return (path / name).string(); }
+
+ private:
+  fs::path path;
+};
 
 // Two tets of different colours sharing a face, values that print with many digits, and
 // every kind of table filled.
@@ -68,14 +89,36 @@
   EXPECT_EQ(a.hard_nodes, b.hard_nodes);
 }
 
+// Catches a temp folder that stays behind when its test ends early, or that takes the files of
+// another one with it.
+TEST(MeshIo, TempFoldersAreRemoved) {
+  struct early_end {};  // a type of its own, so that no filesystem error is caught with it
+  std::string path;
+  try {
+    const temp_folder outer;
+    path = outer.file("kept.sol");
+    std::string error;
+    ASSERT_TRUE(write_sol(path, {1.0}, error)) << error;
+    {
+      const temp_folder inner;
+      EXPECT_NE(inner.file("kept.sol"), path);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    throw early_end();
+  } catch (const early_end&) {
+  }
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+}
+
 // Catches a writer and its reader that disagree on a table, on index base or on digits.
 TEST(MeshIo, WritersRoundTrip) {
   const mesh_file m = sample();
+  const temp_folder folder;
   // write_mesh_file and read_mesh_file pick the format from the extension; SCOPED_TRACE names the
   // extension in any failure.
   for (const char* ext : {".mesh", ".msh", ".vtu"}) {
     SCOPED_TRACE(ext);
-    const std::string path = (temp_folder() / (std::string("round") + ext)).string();
+    const std::string path = folder.file(std::string("round") + ext);
     std::string error;
     ASSERT_TRUE(write_mesh_file(path, m, error)) << error;
     mesh_file back;
@@ -85,14 +128,12 @@
   // Sizes for a .sol file: 1/7 needs all its digits, while 0.0 and 3e-9 check that zero and tiny
   // values survive.
   const std::vector<double> sizes = {0.5, 1.0 / 7.0, 0.0, 3e-9};
-  const std::string sol = (temp_folder() / "round.sol").string();
+  const std::string sol = folder.file("round.sol");
   std::string error;
   std::vector<double> back;
   ASSERT_TRUE(write_sol(sol, sizes, error)) << error;
   ASSERT_TRUE(read_sol_file(sol, back, error)) << error;
   EXPECT_EQ(back, sizes);
-  // Removes the per-process folder; temp_folder makes it again when it is next called.
-  fs::remove_all(temp_folder());
 }
 
 // Catches readers that lose polygons, comments, index forms or extra columns.
@@ -415,13 +456,12 @@
   }
 
   // The .vtu is the writer's own output for sample(), so the edits below work on its exact text.
-  const std::string vtu = [] {
-    const std::string path = (temp_folder() / "quirks.vtu").string();
-    std::string e, bytes;
-    EXPECT_TRUE(write_mesh_file(path, sample(), e)) << e;
-    EXPECT_TRUE(read_bytes(path, bytes, e)) << e;
-    return bytes;
-  }();
+  // Those cases mean nothing without it, so a failure here ends the test.
+  const temp_folder folder;
+  const std::string path = folder.file("quirks.vtu");
+  std::string error, vtu;
+  ASSERT_TRUE(write_mesh_file(path, sample(), error)) << error;
+  ASSERT_TRUE(read_bytes(path, vtu, error)) << error;
   // Replaces the first occurrence of from. When it is missing, the test fails and the text is
   // returned unchanged.
   const auto edited = [&](const std::string& from, const std::string& to) {
@@ -431,9 +471,11 @@
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
   const std::string numbers = "format=\"ascii\">\n";
+  const std::size_t tag_end = vtu.find(numbers);
+  ASSERT_NE(tag_end, std::string::npos) << numbers;
   // Offset just past the first ascii data array's opening tag, where the CDATA section is inserted
   // ahead of the numbers.
-  const std::size_t points = vtu.find(numbers) + numbers.size();
+  const std::size_t points = tag_end + numbers.size();
   struct bad_case {
     file_format f;
     std::string text;
@@ -470,7 +512,6 @@
     EXPECT_FALSE(read_mesh_bytes(c.f, "a", c.text, m, e)) << c.message;
     EXPECT_EQ(e, c.message);
   }
-  fs::remove_all(temp_folder());
 }
 
 // Catches a quality measure that differs from the library's, or loses its sign or scale.
